The endurance driver always presses every window, and always with the example inputs. When one window's memory grows, the only way to look closer is to run them all again. There is also no way to press with a larger count or another selection code, where a leak may lie. Anything after the number of presses is silently ignored. Let the command line name one window after the presses, followed by INPUT=VALUE pairs that replace examples. An unknown window, input or code name should stop the run with status 2 before any press. With a count alone, or no arguments, nothing changes.

The driver's loop in `main` goes over `Tools()`, makes each tool's window, calls `SetExamples` and then `Endure`. The only thing the command line decides is `presses`. That suits a routine check of everything, but it is a poor instrument once one window's resident memory looks wrong, because every repetition pays for all the other windows as well.

The inputs are just as fixed. `SetExamples` writes `input.example` into each text field, or triggers the entry whose `commandName` equals it. An example is meant as a typical press, so a run exercises one text or one code per input. A path taken only under another code, or an allocation that matters only for a large count, never gets its many presses.

The present command line also hides mistakes. The code reads `argv[1]` and nothing after it, so `endurance_driver 3000 missiles` looks like a request for one window but presses them all 3000 times. Once further arguments have a meaning, a wrong one must be refused, since memory figures for the wrong window are worse than none.

I keep the arguments positional: presses, then a window, then any number of INPUT=VALUE pairs. The count stays first because that is how it is passed today, so a call with a count alone or with no arguments behaves as before. Allowing a window name without a count would mean guessing what the first argument is, and `atoi` turns a word into 0, which the usage check already rejects. I leave that check alone and only extend its usage text.

I allow one window rather than a list of them. Input names belong to a tool, and two tools may well both have an input called `count`, so pairs after several windows would need a rule for which window they apply to. Investigating growth is done one window at a time anyway, and two windows can be pressed in two runs. The window is named by the tool's name, which `FindTool` already looks up and which `Endure` receives as its `name`, so nobody has to learn a second set of names.

The given values go into a map from input name to value. Both sides can refer to existing storage: the key is the `name` from the tool's own table, and the value is a pointer into the argument just after the equals sign, which is still terminated by the argument's own null character. Both outlive the loop, so no strings need copying. When a name is given twice, the later value replaces the earlier one, which is convenient when a call is recalled from the shell history and extended.

The function that fills in the window then asks the map first and falls back to `input.example`. The rest of its work stays the same: a text goes through `setText`, and a code goes through its menu action or option button. I do not want to set the examples first and the given values afterwards, because that would choose two codes in succession and need a second copy of the lookup. The name `SetExamples` would no longer be true, so the function becomes `SetInputs`; it sits in the unnamed namespace, so no other file can depend on the old name.

Checking belongs before any window is made. The loop over `input.codes->codes` simply does nothing when no `commandName` matches, which is harmless for the examples but would let a mistyped code run with whatever the fresh window holds. So the arguments are read and checked as a whole first. An argument without an equals sign, or with an unknown name before it, is refused, and so is a value that is not among the code's command-line names. Each refusal prints one line starting with `endurance:` on stderr and exits with status 2, as the driver's usage error also does.

Take `endurance_driver 3000 missiles count=500`, assuming that the missiles tool has an input called `count`, as it probably does. Today `presses` is 3000, the other two arguments are dropped, and every window is pressed 3000 times with its examples. Afterwards the list of tools holds `missiles` alone, the map holds `count` with the value `500`, that text goes into the input's field, and any other input keeps its example.

Now take `endurance_driver 3000 missles`, with the name misspelt. Today it runs every window and gives no hint of the mistake. Afterwards `FindTool` returns nullptr, the driver prints `endurance: no window missles; there are` followed by the names of the tools, and exits with 2. Likewise `count500` in place of `count=500` has no equals sign, so it is refused with `endurance: count500 sets no input of missiles`.

Some edge cases follow from splitting at the first equals sign. `count=` gives an empty text, which I allow, because an empty field is something a user can press with. A value that itself contains an equals sign keeps everything after the first one. For a code, an empty value matches no command-line name and is refused, provided that every code has a non-empty name, as it should. A tool without inputs refuses every pair, which is right, since there is nothing to set.

One risk remains with free texts. A press can turn its input down with a message box instead of a result, and if that box is modal, a click on Calculate would probably not return while nobody is there to close it. Whether it is modal still has to be checked. Judging which texts a tool accepts is the tool's business and not the driver's, so I do not try to filter them; the comment at the top of the program says to give values that the tool accepts.

The format of the output lines does not change, so whatever reads the figures keeps working; only the number of windows in the output differs when one is named. A check should pin down that a count alone still covers every tool, that naming a window yields lines for that window only, and that a given value reaches its field while the other inputs keep their examples. It should also confirm status 2 and an empty stdout for an unknown window, an unknown input, a pair without an equals sign and an unknown code name.

@@ -1,9 +1,15 @@
 // Presses Calculate on each tool's window many times over, the way a click does (the button's
 // signal, through the handler guard), and prints the process's resident memory at checkpoints.
 // Every tool of the registry, its inputs set to their examples first (the typical press of
-// tools.json). bench/endurance.sh runs it in a leak-checking build and judges the figures.
+// tools.json), unless the arguments say otherwise. bench/endurance.sh runs it in a leak-checking
+// build and judges the figures.
 //
-//   endurance_driver [PRESSES]      (default 30000 per window; run with QT_QPA_PLATFORM=offscreen)
+//   endurance_driver [PRESSES [WINDOW [INPUT=VALUE]...]]      (run with QT_QPA_PLATFORM=offscreen)
+//
+// PRESSES is per window, 30000 by default. WINDOW is a tool's name ("missiles"): only its window
+// is pressed. Each INPUT=VALUE sets the input of that name to a text, or to a code by its
+// command-line name, in place of its example; give values that the tool accepts, since a press
+// that turns its input down shows a message box.
 //
 // Output, one line per checkpoint:  <window> <presses> <resident KiB> <shown result>
 
@@ -19,11 +25,15 @@
 #include <QPushButton>
 #include <QString>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
+#include <span>
 #include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -46,16 +56,21 @@
     return child;
 }
 
-// Sets each input of the tool's window to its example: a text into its text field, a code by
-// choosing the menu entry or option button that selects it.
-void SetExamples(const Tool& tool, QWidget& window) {
+// The values the command line gives, by the name of their input.
+using GivenValues = std::map<std::string_view, const char*>;
+
+// Sets each input of the tool's window to its given value, or else to its example: a text into
+// its text field, a code by choosing the menu entry or option button that selects it.
+void SetInputs(const Tool& tool, const GivenValues& given, QWidget& window) {
     for (const ToolInput& input : tool.inputs) {
+        const auto found = given.find(input.name);
+        const char* value = found != given.end() ? found->second : input.example;
         if (input.codes == nullptr) {
-            Find<QLineEdit>(window, input.field)->setText(QString::fromUtf8(input.example));
+            Find<QLineEdit>(window, input.field)->setText(QString::fromUtf8(value));
             continue;
         }
         for (const Code& code : input.codes->codes) {
-            if (std::string_view(code.commandName) != input.example)
+            if (std::string_view(code.commandName) != value)
                 continue;
             if (auto* entry = window.findChild<QAction*>(QString::fromLatin1(code.entry)))
                 entry->trigger();
@@ -103,19 +118,75 @@
     window.hide();
 }
 
+// The tool called name; ends the program, naming the tools there are, when there is none.
+const Tool& NamedTool(const char* name) {
+    if (const Tool* named = FindTool(name))
+        return *named;
+    std::fprintf(stderr, "endurance: no window %s; there are", name);
+    for (const Tool* tool : Tools())
+        std::fprintf(stderr, " %s", tool->name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// The tool's input called name, or nullptr.
+const ToolInput* FindInput(const Tool& tool, std::string_view name) {
+    for (const ToolInput& input : tool.inputs)
+        if (input.name == name)
+            return &input;
+    return nullptr;
+}
+
+// Whether one of the list's codes has that command-line name.
+bool Offers(const CodeList& list, std::string_view commandName) {
+    for (const Code& code : list.codes)
+        if (code.commandName == commandName)
+            return true;
+    return false;
+}
+
+// Reads INPUT=VALUE arguments for the tool, the last one counting when a name comes twice; ends
+// the program at one that sets no input of the tool or gives a code a name it does not have.
+GivenValues ReadValues(const Tool& tool, std::span<char*> arguments) {
+    GivenValues given;
+    for (const char* argument : arguments) {
+        const std::string_view text(argument);
+        const std::size_t equals = text.find('=');
+        const ToolInput* input = FindInput(tool, text.substr(0, equals));
+        if (equals == std::string_view::npos || input == nullptr) {
+            std::fprintf(stderr, "endurance: %s sets no input of %s\n", argument, tool.name);
+            std::exit(2);
+        }
+        const char* value = argument + equals + 1;
+        if (input->codes != nullptr && !Offers(*input->codes, value)) {
+            std::fprintf(stderr, "endurance: no %s called %s\n", input->codes->noun, value);
+            std::exit(2);
+        }
+        given[input->name] = value;
+    }
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const int presses = argc > 1 ? std::atoi(argv[1]) : 30000;
     if (presses < 1) {
-        std::fprintf(stderr, "usage: %s [PRESSES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [PRESSES [WINDOW [INPUT=VALUE]...]]\n", argv[0]);
         return 2;
     }
     SystemRandom random;
-    for (const Tool* tool : Tools()) {
+    std::vector<const Tool*> tools(Tools().begin(), Tools().end());
+    GivenValues given;
+    if (argc > 2) {
+        const Tool& named = NamedTool(argv[2]);
+        tools = {&named};
+        given = ReadValues(named, std::span<char*>(argv + 3, argv + argc));
+    }
+    for (const Tool* tool : tools) {
         const std::unique_ptr<QMainWindow> window = MakeWindow(*tool, random);
-        SetExamples(*tool, *window);
+        SetInputs(*tool, given, *window);
         Endure(tool->name, *window, ResultControl(*tool), presses);
     }
     return 0;
